In the run-length bitmap decoder, a literal run tests for the 4-bit encoding three times: for the bytes it needs, the pixels it yields when the data is cut short, and the position of each pixel. These formulas have to agree, yet nothing ties them together. Express them by one rule for every depth, so they cannot drift apart. Decoded pictures must stay exactly the same, including those from truncated data.

The literal branch of the decoder asks `compression == bmpRle4` three times. The first test chooses between `(code + 1) / 2` and `code * pixelBytes` for `dataBytes`, the second chooses how `present` bytes become `pixels`, and the third, inside the loop, chooses between `data + i / 2` and `data + i * pixelBytes`. All three follow from how many bits a pixel takes, but `pixelBytes` cannot say that: it is 3 for `bmpRle24` and 1 otherwise, so 4 bits looks the same as 8 and needs its own formula each time. Someone who corrects one formula can easily miss the other two.

I want the depth itself as the common quantity. A `pixelBits` of 24, 8 or 4, taken from `compression`, makes all three ordinary bit arithmetic: the needed bytes are `code * pixelBits` rounded up to whole bytes, the complete pixels are `present * 8 / pixelBits`, limited to `code`, and pixel `i` lies in byte `i * pixelBits / 8`. I prefer this to a separate helper for each encoding, because that would keep the formulas apart, only under different names. `pixelBytes` stays, now derived from `pixelBits` by rounding up, which still gives 3, 1 and 1. The repeated-run branch probably takes its value with it, so that branch needs no change.

At 4 bits, `code` 5 needs 3 bytes today through `(5 + 1) / 2`, and `(20 + 7) / 8` is also 3. If only 2 bytes are present, today's `min(5, 4)` gives 4 pixels, and the new form computes 16 / 4 and gets the same 4. At 24 bits, `code` 3 needs 9 bytes either way; with 5 bytes present, `5 / 3` and `40 / 24` both give 1 complete pixel, so the 2 leftover bytes are still dropped. At 8 bits the limit to `code` has no effect, since `present` never exceeds `dataBytes`, which equals `code` there.

The one difference inside the loop is the second argument of `put`. Today it is `i & 1` at 4 bits and 0 at the other depths, while the single loop passes `i & 1` always. That is safe only if `put` looks at this argument for 4-bit pixels alone, which is probably so but has to be checked before relying on it. Overflow is no concern: `code` is probably a single byte, and even 255 pixels of 24 bits come to 6120 bits. The early return when `present < dataBytes` and the padding to an even length keep working, because `dataBytes` has the same value as before.

The declared contract is that run-length data ending early gives the pixels decoded up to there and leaves the rest 0, so the tests should concentrate on that. Useful cases are an odd literal count at 4 bits, both whole and one byte short, and a 24-bit literal run cut in the middle of a pixel. An 8-bit literal run with an odd count, followed by another run, would confirm that the padding byte is still skipped.

@@ -96,7 +96,11 @@
         }
         ++x;
     };
-    const std::size_t pixelBytes = compression == bmpRle24 ? 3 : 1;
+    // The sizes and positions of the data below all follow from the depth, so no encoding needs a
+    // formula of its own.
+    const std::size_t pixelBits = compression == bmpRle24 ? 24 : compression == bmpRle8 ? 8 : 4;
+    // The whole bytes that hold one pixel: 3 at 24 bits, 1 at 8 and at 4.
+    const std::size_t pixelBytes = (pixelBits + 7) / 8;
     while (y < pic.height && in.has(2)) {
         int count = in.u8();
         if (count > 0) {
@@ -120,20 +124,15 @@
                 x += in.u8();
                 y += in.u8();
             } else {
-                std::size_t dataBytes =
-                    compression == bmpRle4 ? (std::size_t(code) + 1) / 2 : std::size_t(code) * pixelBytes;
+                // Rounded up to whole bytes: at 4 bits, code 5 needs 3.
+                const std::size_t dataBytes = (std::size_t(code) * pixelBits + 7) / 8;
                 const std::size_t present = std::min(dataBytes, in.remaining());
                 const std::uint8_t* data = in.take(present);
-                // A literal run cut short still gives its complete pixels. At 4 bits, code 5 needs
-                // 3 bytes; with 2 present, min(5, 4) leaves 4 pixels.
-                const int pixels =
-                    compression == bmpRle4 ? int(std::min<std::size_t>(code, 2 * present)) : int(present / pixelBytes);
-                for (int i = 0; i < pixels; ++i) {
-                    if (compression == bmpRle4)
-                        put(data + i / 2, i & 1);
-                    else
-                        put(data + std::size_t(i) * pixelBytes, 0);
-                }
+                // A literal run cut short still gives its complete pixels. At 4 bits, code 5 with
+                // 2 bytes present gives min(5, 4), so 4 pixels; at 24 bits, 5 bytes give 1.
+                const std::size_t pixels = std::min<std::size_t>(code, present * 8 / pixelBits);
+                // At 4 bits two pixels share a byte, and the second argument tells them apart.
+                for (std::size_t i = 0; i < pixels; ++i) put(data + i * pixelBits / 8, int(i & 1));
                 if (present < dataBytes) return;
                 // Literal data is padded to an even length, so a run of 3 bytes is followed by one
                 // to skip.
